On the diagnostics page, some failures are hidden from the operator. Pressing "View" says nothing when the log has disappeared in the meantime or when the opener reports failure. When Apply cannot write several debug settings, the message names only the first file, so the others come to light one at a time. Please tell the operator why a log was not opened, disable the button of a missing log straight away without calling the opener, and name every file that could not be saved in one message. The wording for a single unsaved file should stay the same.

The page has two operator actions that can fail, and both report less than the code knows. In the Command branch, a click on a "View" button calls s->openFile with the result of SwitchLogPath and throws the returned value away. openFile is declared as a function returning bool, so a failure is available at that point and simply ignored. In the Apply branch, the loop saves every switch but keeps only one pointer, failed, to the first switch that could not be written, and the message box is built from that pointer alone.

The "View" case matters although UpdateViewButtons enables each button only while FileExists accepts the log. The enabled state is as old as the last call of UpdateViewButtons, so a log that is deleted or rotated away after that call leaves a button that can still be pressed. The opener also works without waiting for the desktop's program, so it probably can return true for a path that no longer exists. Testing only its return value would therefore leave the most likely case silent. I check FileExists at the moment of the click, and call the opener only when the file is there.

The two failures need different texts, because the operator does different things about them. For a missing file I say that the log no longer exists, and for a false return I say that it could not be opened. In the missing case I also call UpdateViewButtons before the box appears, so the button is already disabled when the operator reads the message. I leave the buttons alone when the opener fails on an existing file, since trying again is reasonable there. This fits in a small function, ViewLog, next to UpdateViewButtons, which keeps the nested loop in the handler short. The handler still tests s->openFile before it calls ViewLog, so a page without an opener keeps ignoring the click.

For example, suppose the log path is /data/SMSDEBUG.LOG and the file is deleted while its button is enabled. At present the click passes that path to openFile and nothing is shown, whatever the opener returns. With the new code the opener is not called, the button becomes disabled, and the box reads "The log file /data/SMSDEBUG.LOG no longer exists". If the file exists and the opener returns false, the box reads "Could not open the log file /data/SMSDEBUG.LOG".

For Apply, the loop already does the right thing by attempting every save, so only the bookkeeping has to change. I collect the result of SwitchIniPath for each switch that fails in a vector of strings, and refuse when that vector is not empty. Showing a box inside the loop would be simpler, but it would make the operator dismiss up to one box per switch for what is usually a single cause, such as a directory without write permission. One box that names all the files is easier to act on. app::RefuseUnsaved takes a single path and has a different wording, so it does not suit this either.

Suppose the files /data/ZIZOD.INI and /data/MMSC.INI both cannot be written, in that order. The present text is "Could not save the debug setting in /data/ZIZOD.INI", and the second file is mentioned only after the first one is repaired and Apply is pressed again. The new text is "Could not save the debug settings in:" followed by the two paths, each on its own line. When only the first file fails, SaveFailureText gives exactly the present sentence, so anything that compares that text still matches.

The return values do not change: Apply still answers kRefuse after any failed save and kAllow otherwise, and a "View" click still answers kAllow. The comment in the loop says that only the first failure is kept and reported, which becomes false, so it has to be rewritten. The file also starts to use std::vector in its own functions and already uses std::string in FileExists, so I include both headers directly.

A test should cover one failing file with the unchanged sentence, and two failing files with both paths in switch order in a single box. For "View" it should delete the log after the buttons were enabled, then check that the opener records nothing, the button is disabled and one error box appears. A further case needs an opener that returns false for an existing log, and a successful open should show no box at all.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/pagekit/page.h"
 #include "platform/ui/builder.h"
@@ -27,6 +29,33 @@
     for (const DebugSwitch& s : kDebugSwitches) {
         platform::SetEnabled(f, s.viewId, FileExists(SwitchLogPath(places, s)));
     }
+}
+
+// Opens the log of `s` with services.openFile, which must be set. The operator is told when that
+// fails; a log gone since the buttons were last updated has its button disabled at once.
+void ViewLog(platform::Form* f, const app::PageServices& services, const DebugSwitch& s) {
+    const std::string path = SwitchLogPath(services.places, s);
+    if (!FileExists(path)) {
+        UpdateViewButtons(f, services.places);
+        platform::ShowMessageBox(f, "The log file " + path + " no longer exists",
+                                 platform::MbIcon::Error);
+    } else if (!services.openFile(path)) {
+        platform::ShowMessageBox(f, "Could not open the log file " + path,
+                                 platform::MbIcon::Error);
+    }
+}
+
+// The message of an Apply that could not write the files `paths` (at least one): a single file is
+// named in the sentence, several are listed below it, one to a line.
+std::string SaveFailureText(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        return "Could not save the debug setting in " + paths.front();
+    }
+    std::string text = "Could not save the debug settings in:";
+    for (const std::string& path : paths) {
+        text += "\n" + path;
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
                         // Apply.
                         platform::MarkConfigurationChanged(f);
                     } else if (e.id == d.viewId && s->openFile) {
-                        s->openFile(SwitchLogPath(places, d));
+                        ViewLog(f, *s, d);
                     }
                 }
                 return platform::kAllow;
@@ -80,18 +109,16 @@
                 // Applying leaves ConfigurationChanged as it is. Each switch lives in its own
                 // file, so one that cannot be written does not hold back the others; it is
                 // reported and keeps the sheet open rather than closing as if saved.
-                const DebugSwitch* failed = nullptr;
+                std::vector<std::string> unsaved;
                 for (const DebugSwitch& d : kDebugSwitches) {
-                    // SaveDebugSwitch runs before the !failed test, so every switch is saved even
-                    // after an earlier failure; only the first failure is kept and reported.
-                    if (!SaveDebugSwitch(places, d, platform::IsChecked(f, d.checkId)) && !failed) {
-                        failed = &d;
+                    // Every switch is saved even after an earlier failure; one message names all
+                    // the files that could not be written.
+                    if (!SaveDebugSwitch(places, d, platform::IsChecked(f, d.checkId))) {
+                        unsaved.push_back(SwitchIniPath(places, d));
                     }
                 }
-                if (failed) {
-                    platform::ShowMessageBox(
-                        f, "Could not save the debug setting in " + SwitchIniPath(places, *failed),
-                        platform::MbIcon::Error);
+                if (!unsaved.empty()) {
+                    platform::ShowMessageBox(f, SaveFailureText(unsaved), platform::MbIcon::Error);
                     return platform::kRefuse;
                 }
                 return platform::kAllow;
